Nothing checks the MD5 shift amounts or the 32-bit word that the rotation depends on. One mistyped amount still compiles and gives wrong digests or an undefined shift. Make the build fail with a clear message in these cases, leaving digests unchanged.

_qRotl shifts right by 32 - a_uBits, so it is defined only for amounts from 1 to 31 and only rotates correctly when unsigned int has 32 bits. Today a comment alone states that c_auShift holds no 0, and the word width is assumed. If the amount at index 17 is mistyped as 0, the code still compiles and the right shift is 32 bits wide, which is undefined. If it is mistyped as 8 instead of 9, every shift is defined but the digest is wrong, and nothing points at the table.

Both facts are known at compile time, so I want the compiler to report them. A runtime message would cost work in every step and would appear only once a digest is computed, whereas static_assert costs nothing at run time. The table is constexpr, so a small lambda can walk it inside the assertion. It returns the index of the first entry that breaks the pattern, or 64 when there is none. I compare that index with 64 instead of returning a bool, because compilers that print both sides of a failed comparison then show where to look.

The check requires amounts from 4 to 23, and inside each row of sixteen it requires each amount to equal the one four places before it. With 0 at index 17 it returns 17. With 8 at index 17 the range test passes, and the mismatch appears at index 21, where 9 differs from 8, so the index can be four past the typo. An entry forgotten at the end of the table becomes 0 and fails the range test. An in-range amount that is wrong in all four repeats of a row still passes, so a test against known digests remains necessary.

The width check belongs in _qRotl, next to the shift that needs it, and comparing ~0u with 0xffffffff requires no further header. The comment there should now refer to the check on the table. The present table satisfies both assertions and the return expression stays as it is, so digests do not change. The new failures occur only at compile time, so a runtime test cannot exercise them. Existing digest tests should simply keep passing.

@@ -11,6 +11,21 @@
                                         5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                                         4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                         6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Finds the first entry that breaks this layout, 64 when none does. Compilers that print both sides
+// of a failed comparison thus point at the wrong amount, or at its repeat four entries later.
+static_assert(
+    []
+    {
+        for (unsigned int i = 0; i < 64; ++i)
+        {
+            if (c_auShift[i] < 4 || c_auShift[i] > 23)
+                return i;
+            if (i % 16 >= 4 && c_auShift[i] != c_auShift[i - 4])
+                return i;
+        }
+        return 64u;
+    }() == 64,
+    "c_auShift: an amount is outside 4 to 23 or differs from the one four entries before it");
 
 // floor(abs(sin(i + 1)) * 2^32)
 constexpr unsigned int c_auSine[64] = {
@@ -26,7 +41,8 @@
 inline unsigned int _qRotl(unsigned int a_u, unsigned int a_uBits)
 {
     // An amount of 0 would make the right shift 32 bits wide, which is undefined for a 32-bit
-    // value; c_auShift holds no 0.
+    // value; the check under c_auShift rules it out.
+    static_assert(~0u == 0xffffffff, "_qRotl needs an unsigned int of exactly 32 bits");
     return (a_u << a_uBits) | (a_u >> (32 - a_uBits));
 }
 
